The armhf emulator directory can be set through the argument of `ArmhfEmulatorDir` or through `QEL_DEVSIM_ARMHF_LIBS`, but each accepts just one directory. Someone who switches between several armhf builds has to change the setting every time. Both should also accept a colon-separated list, searched in order, where the first directory holding the emulators wins and empty entries are ignored. A single directory must keep working, even with a colon in its name. A relative directory from the variable should come back absolute, as one from the argument already does. The program search through `PATH` must behave as before.

`ArmhfEmulatorDir` has two user-controlled inputs, the `given` argument and the `QEL_DEVSIM_ARMHF_LIBS` variable. Both are handed over undivided: `given` goes straight to `HasEmulators`, and the variable becomes the first element of `dirs`, which `FirstWithEmulators` checks entry by entry. Neither route ever looks for a separator, so a value that names two directories is treated as the name of one directory that probably does not exist. The `qel-devsim` tool passes its `o.armhfLibs` option as `given`, so the limit reaches both the option and the environment.

Suppose the variable is `/opt/a:/opt/b` and the emulators are in `/opt/b`. Under the present lines the candidate is the whole string, it does not match, and the search goes on to the library directory beside the tool and the installed one. The user gets a different set of emulators, or none, without any hint that the value was misread. With the new lines the string is split, `/opt/a` fails, and `/opt/b` is returned. If the same string arrives as `given`, the present result is an empty string and the new result is again `/opt/b`.

There is also an inconsistency between the two inputs. A matching `given` goes through `Absolute`, but a match from the variable is returned exactly as it was written. With a working directory of `/work` and the variable set to `out/armhf`, the present code returns `out/armhf`, while the same text as `given` returns `/work/out/armhf`. A relative preload path is probably fragile once a process changes its directory. I therefore resolve both inputs in one helper, `FirstInList`, which applies `Absolute` to whatever it finds, so the variable now also gives `/work/out/armhf`.

Splitting on colons could break a setting that works today, namely a single directory whose name contains a colon. `FirstInList` avoids this by testing the whole value first and splitting only when that test fails. The price is a small ambiguity: if a directory literally named `/opt/a:/opt/b` holds the emulators, it wins over the two entries. That is the result such a value gives today, so I prefer it to an escape syntax that users would have to learn.

`FindProgram` already splits `PATH` on colons with a `std::istringstream` and `std::getline`. I move that loop into `SplitList` and use it in both places instead of writing it twice. The order of entries and the `/usr/bin:/bin` default stay the same, and `SplitList` keeps empty entries because `FindProgram` reads them as the working directory. An empty entry after a final colon is still not produced, since `std::getline` behaves as it did before.

For the emulator lists an empty entry should not mean the working directory. The existing `dirs` array already uses an empty string as a placeholder for an unset variable or a missing build tree, so `HasEmulators` has to reject it, and empty list entries drop out in the same way. A value such as `:/opt/b` therefore gives `/opt/b`. An unset variable becomes an empty list and yields nothing. I also rely on `Absolute` handing an empty string back unchanged, which is worth confirming, because an empty result is how failure is signalled.

The precedence between the sources does not move. A non-empty `given` remains final: if none of its entries matches, the result is empty and the variable is not consulted. The variable remains a preference: if none of its entries matches, the search continues with the remaining directories in their present order. `FirstWithEmulators` now has to walk a `std::vector` as well as the fixed arrays, so its template parameter becomes the container type instead of the array length, and calls that pass an array still compile.

A test should create two temporary directories, put both emulator files in the second one only, and check that the list resolves to the second through either input. It should also fill both directories and expect the first, use a directory with a colon in its name, and set the variable to a relative path and expect an absolute result. A `given` list without a match should return an empty string even when the variable names a good directory. For `FindProgram`, a `PATH` with an empty entry in the middle should still find a program in the working directory.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace qel_devsim {
 namespace {
@@ -31,11 +32,30 @@
   return std::string(self, std::strrchr(self, '/') - self);
 }
 
-template <size_t N>
-std::string FirstWithEmulators(const std::string (&dirs)[N]) {
+// The entries of a colon-separated list, in order. Empty entries are kept, because their meaning
+// is up to the caller; an empty entry after a final colon is not produced.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ':');) entries.push_back(entry);
+  return entries;
+}
+
+// `dirs` is an array or a vector of strings.
+template <typename Dirs>
+std::string FirstWithEmulators(const Dirs& dirs) {
   for (const std::string& dir : dirs)
     if (HasEmulators(dir)) return dir;
   return "";
+}
+
+// Resolves a user's setting, which names one directory or a colon-separated list of them, to the
+// absolute path of the first that has the emulators; "" when none has them.
+std::string FirstInList(const std::string& list) {
+  // The whole value is tried before it is split, so that a single directory with a colon in its
+  // name still works.
+  if (HasEmulators(list)) return Absolute(list);
+  return Absolute(FirstWithEmulators(SplitList(list)));
 }
 
 }  // namespace
@@ -46,8 +66,8 @@
   // A name with a slash is only checked to exist, not to be executable.
   if (name.find('/') != std::string::npos)
     return access(name.c_str(), F_OK) == 0 ? Absolute(name) : "";
-  std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-  for (std::string dir; std::getline(path, dir, ':');) {
+  const char* path = std::getenv("PATH");
+  for (const std::string& dir : SplitList(path ? path : "/usr/bin:/bin")) {
     // An empty PATH entry stands for the working directory.
     const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
     if (access(candidate.c_str(), X_OK) == 0) return Absolute(candidate);
@@ -79,13 +99,17 @@
 }
 
 std::string ArmhfEmulatorDir(const std::string& given) {
-  if (!given.empty()) return HasEmulators(given) ? Absolute(given) : "";
+  // A given list is final: when none of its entries matches, no other place is searched.
+  if (!given.empty()) return FirstInList(given);
+  // The variable is only a preference, so the search goes on when none of its entries matches.
   const char* env = std::getenv("QEL_DEVSIM_ARMHF_LIBS");
+  const std::string preferred = FirstInList(env ? env : "");
+  if (!preferred.empty()) return preferred;
   const std::string tool = ToolDir();
   // The sibling build-armhf directory is tried only when a CMakeCache.txt two levels up shows the
   // tool runs from a build tree.
   const std::string dirs[] = {
-      env ? env : "", tool + "/../lib/arm-linux-gnueabihf/qel_util",
+      tool + "/../lib/arm-linux-gnueabihf/qel_util",
       "/usr/lib/arm-linux-gnueabihf/qel_util",
       access((tool + "/../../CMakeCache.txt").c_str(), F_OK) == 0
           ? tool + "/../../../build-armhf/tools/devsim" : ""};
